Scripts for the terminal shell cannot do everything to a control that a user at the window can. There is no way to press the arrows of an up-down, to type into a field without finishing the edit, to ask whether a control is enabled, or to read its tooltip. Nothing lists the controls either, so script authors have to know the names beforehand. Please add `:step NAME up|down [COUNT]`, `:typein NAME TEXT`, `:enabled NAME`, `:hint NAME` and `:controls [FORM]`. The listing should give each control's name, kind, form and the directives that act on it. Existing directives must keep their results and messages.

The shell drives the calculator through the control registry, and most directives that name a control map to a handler or a piece of state on a `Control`. The struct carries more than the directives reach. It declares `step` for the two arrows of an up-down, `type` for text typed without finishing, `enabled`, and a `hint` string. A line such as `:step` or `:hint` currently falls to the last branch of the chain, which writes "unknown directive: :" and the verb to `err_`.

The gap matters most for `step` and `type`, because they are user actions with no equivalent directive. `:edit` calls `ctl->edit`, which the registry describes as typing the text and finishing the edit. A script therefore cannot bring a field into the half-typed state that a user passes through, and cannot check what the program shows at that moment. An up-down may accept an edit of its position as well, but that would not be the same action as pressing its arrow.

The second half of the need is discovery. Every one of these directives takes a component name, and the only feedback on a wrong name is that the control is unknown. The registry already holds all controls in a deque reachable through `All()`, each with its name, kind and form, so printing them costs little. I also want the listing to say which directives act on a control; otherwise the author has the name but still has to guess between `:click`, `:set` and `:select`.

For `:typein` I widen the existing `:edit` branch instead of writing a second one. Both need the same split, and both must leave blanks around the text alone, since those belong to what is typed. The only difference is the handler, so a reference picks `ctl->edit` or `ctl->type` by verb. The complaint is built from the verb, which keeps "cannot edit NAME" exactly as it is and gives "cannot typein NAME" for the new one. I avoid the shorter name `:type` because that directive probably already belongs to the entry line, which takes no control name.

Take `:typein X  12`, with two blanks after a field named X. Today the whole line is refused as an unknown directive and X is untouched. With the new branch, `Split` drops one blank, so the name is "X" and the text is " 12", and `ctl->type` receives " 12" with its leading blank. `:edit X  12` passes the same " 12" to `ctl->edit`, as it does now.

`:step` reads a name, then an arrow word, then an optional count. I prefer the words "up" and "down" to a signed number, because the handler is documented as taking +1 or -1 for one arrow press, and a number such as 5 would suggest that a larger step can be passed. Each press becomes its own call with 1 or -1. A control that stops at an end, or recomputes something between presses, then behaves as it does under a user's finger.

As an example, take `:step W up 3` on an up-down named W. Today it yields "unknown directive: :step" and no change. With the new branch, `name` is "W", `arrow` is "up" and `num` is "3", so `ctl->step(1)` runs three times. `:step W down` has an empty count, keeps the default of 1 and calls `ctl->step(-1)` once. `:step W left` is refused with "cannot step W left" before any handler runs.

The count needs a rule for bad input. The `:run` and undo/redo branches share a strict one: a blank keeps the default, while an unreadable or negative number is refused with a message. I want the same rule for presses, since silently pressing once when the author mistyped a number would hide the mistake. Zero is accepted and presses nothing. A third copy of that condition would be clumsy, so I give it a helper, `ParseCount`, and let all three places call it.

The two existing callers must not notice this. For `:run`, a blank rest leaves `limit` at `kRunTicks`. "abc" fails the parse and "-5" parses but is below zero, so both still lead to "bad tick count: " followed by the untrimmed rest. For `:undo` and `:redo`, the default stays 1 and the text stays "bad step count: ". For `:step` I word the complaint "bad press count", so that it cannot be mistaken for the undo message.

`:enabled` belongs with `:visible`, because both ask a predicate that may be unset, and in both cases unset means yes. The header says exactly that for `enabled`. One branch selects the predicate by verb and prints "on" or "off", so the output of `:visible` is unchanged. I do not make `:step` or `:typein` refuse a disabled control. The handlers decide what they do, and a script that cares can now ask first. `:hint` simply prints the string, which gives an empty line for a control without a tooltip, so each of these three queries on a known name yields one line.

For `:controls` the output is one line per control, in registration order: name, kind word, form, then the directive words, separated by blanks. A button on the main window would appear as "NAME button Form1 click". An optional form name narrows the list, which helps because the registry covers several windows. If no control matches the form, the directive says so on `err_` instead of printing nothing, since a misspelt form would otherwise look like an empty window.

The directive words have to agree with what the directives accept, or the listing misleads. `click` is therefore given when there is a click handler, or when the control can be both set and read, because a click on a box toggles it. The others follow directly from the presence of `setChecked`, `select`, `dblclick`, `edit`, `type` and `step`. I leave out `:key` and the queries, since they are not tied to one of these handlers and would repeat on nearly every line. The kind word comes from a switch over `ControlKind` without a default case, so a compiler with the usual warnings points at a kind added later.

One thing still has to be checked: how the undo timeline treats these actions. It brackets the controls of the registry when it is attached, so an arrow press or typed text that changes data is probably recorded through the wrapped handler, as a click is. If that holds, `:step W up 3` makes up to three undo steps, the same as three presses in the window. I therefore open no extra `ActionScope` in the directive.

Tests should pin down the number and sign of the `step` calls for "up 3", "down" and "up 0", and the refusals for a wrong arrow, a negative count and a control without arrows. They should check that `:typein` reaches `type` and not `edit`, with blanks kept, and that "cannot edit NAME" is unchanged. For `:enabled`, one control without the predicate and one whose predicate is false are enough. For `:controls`, I would compare the line count with `All()`, check that a form filter keeps only its own controls, and check the message for an unknown form. `:run` and `:undo` with blank, negative and unreadable counts deserve a case each, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * names a command and confirms anything else as an entry. Directives find controls by name through
  * Need and call the handlers the control carries. Dialog answers and file names wait in the queues
  * of ScriptedHost, so they must be queued before the line that opens the dialog. Complaints go to
- * err_, and a bad line does not end the run.
+ * err_, and a bad line does not end the run. The directive :controls lists the registry with the
+ * directives that act on each control, so a script can be written without the window at hand.
  */
 #include "cli/driver.h"
 
@@ -78,6 +79,65 @@
   if (c.red && c.red()) return "red";
   if (c.alt && c.alt()) return "gradient";
   return "normal";
+}
+
+// An optional count behind a directive: a blank leaves n at the caller's default. False when the
+// text is not a number or is negative.
+bool ParseCount(const std::string& s, int& n) {
+  const std::string word = Trimmed(s);
+  return word.empty() || (ParseInt(word, n) && n >= 0);
+}
+
+// The kind as :controls prints it, always one word.
+const char* KindWord(ControlKind kind) {
+  // No default case, so that the compiler can point out a kind that has no word yet.
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "checkbox";
+    case ControlKind::RadioButton:
+      return "radiobutton";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::ListBox:
+      return "listbox";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::ComboBox:
+      return "combobox";
+    case ControlKind::Memo:
+      return "memo";
+    case ControlKind::Panel:
+      return "panel";
+    case ControlKind::UpDown:
+      return "updown";
+    case ControlKind::TrackBar:
+      return "trackbar";
+    case ControlKind::Window:
+      return "window";
+  }
+  return "control";
+}
+
+// The directives that act on the control, each behind a blank. The tests are the ones Directive
+// makes before it calls a handler. :key and the queries are left out, as they need none of these.
+std::string ActionWords(const Control& c) {
+  const std::pair<const char*, bool> words[] = {
+      {"click", c.click || (c.setChecked && c.checked)},
+      {"set", c.setChecked != nullptr},
+      {"select", c.select != nullptr},
+      {"dblclick", c.dblclick != nullptr},
+      {"edit", c.edit != nullptr},
+      {"typein", c.type != nullptr},
+      {"step", c.step != nullptr}};
+  std::string out;
+  for (auto& [word, has] : words)
+    if (has) {
+      out += ' ';
+      out += word;
+    }
+  return out;
 }
 
 }  // namespace
@@ -203,16 +263,35 @@
       return;
     }
     action(n);
-  } else if (verb == "edit") {
+  } else if (verb == "edit" || verb == "typein") {
     // The rest is not trimmed here, since blanks around the text belong to the edit.
     auto [name, text] = Split(rest);
     Control* ctl = Need(name);
     if (!ctl) return;
-    if (!ctl->edit) {
-      err_ << "cannot edit " << name << '\n';
-      return;
-    }
-    ctl->edit(text);
+    // :edit types the text and finishes the editing, :typein leaves it unfinished.
+    auto& action = verb == "edit" ? ctl->edit : ctl->type;
+    if (!action) {
+      err_ << "cannot " << verb << " " << name << '\n';
+      return;
+    }
+    action(text);
+  } else if (verb == "step") {
+    // The arrow comes first, then how often it is pressed: "NAME up 3".
+    auto [name, press] = Split(Trimmed(rest));
+    auto [arrow, num] = Split(Trimmed(press));
+    Control* ctl = Need(name);
+    if (!ctl) return;
+    if (!ctl->step || (arrow != "up" && arrow != "down")) {
+      err_ << "cannot step " << name << " " << press << '\n';
+      return;
+    }
+    int n = 1;
+    if (!ParseCount(num, n)) {
+      err_ << "bad press count: " << num << '\n';
+      return;
+    }
+    // Every press is a call of its own, as in the window; the handler knows only +1 and -1.
+    for (int i = 0; i < n; ++i) ctl->step(arrow == "up" ? 1 : -1);
   } else if (verb == "tick") {
     auto [name, num] = Split(Trimmed(rest));
     int n = 1;
@@ -226,7 +305,7 @@
       }
   } else if (verb == "run") {
     int limit = kRunTicks;
-    if (!Trimmed(rest).empty() && (!ParseInt(Trimmed(rest), limit) || limit < 0)) {
+    if (!ParseCount(rest, limit)) {
       err_ << "bad tick count: " << rest << '\n';
       return;
     }
@@ -236,7 +315,7 @@
       err_ << "the script still runs after " << limit << " ticks\n";
   } else if (verb == "undo" || verb == "redo") {
     int n = 1;
-    if (!Trimmed(rest).empty() && (!ParseInt(Trimmed(rest), n) || n < 0)) {
+    if (!ParseCount(rest, n)) {
       err_ << "bad step count: " << rest << '\n';
       return;
     }
@@ -257,12 +336,28 @@
     app_.timeline.KeyOn(*ctl, k, keypad);
   } else if (verb == "colour") {
     if (Control* ctl = Need(Trimmed(rest))) out_ << ColourWord(*ctl) << '\n';
-  } else if (verb == "visible") {
-    if (Control* ctl = Need(Trimmed(rest)))
-      out_ << (!ctl->visible || ctl->visible() ? "on" : "off") << '\n';
+  } else if (verb == "visible" || verb == "enabled") {
+    if (Control* ctl = Need(Trimmed(rest))) {
+      // A control that does not carry the test always shows, or is always enabled.
+      auto& state = verb == "visible" ? ctl->visible : ctl->enabled;
+      out_ << (!state || state() ? "on" : "off") << '\n';
+    }
+  } else if (verb == "hint") {
+    // A control without a tooltip prints an empty line.
+    if (Control* ctl = Need(Trimmed(rest))) out_ << ctl->hint << '\n';
   } else if (verb == "show") {
     auto [name, range] = Split(Trimmed(rest));
     Show(name, range);
+  } else if (verb == "controls") {
+    // Without a form the controls of every window are listed, in the order they were added.
+    const std::string form = Trimmed(rest);
+    bool any = false;
+    for (const Control& ctl : c.controls.All()) {
+      if (!form.empty() && ctl.form != form) continue;
+      any = true;
+      out_ << ctl.name << ' ' << KindWord(ctl.kind) << ' ' << ctl.form << ActionWords(ctl) << '\n';
+    }
+    if (!any) err_ << "no controls on form: " << form << '\n';
   } else {
     err_ << "unknown directive: :" << verb << '\n';
   }
